The output of the C API test says too little about what ran. A failing run ends with a bare failure count that does not name the program or say how many checks were made. A passing run prints one sentence. When no temporary file can be created, the project file checks stop early and the output does not mention it. Please make the output show, for each area, how many checks passed or failed, give the overall failure count against the total, and say when checks are skipped. Exit status and the final success line must stay the same.

Today the only number this program keeps is `failures`. `CHECK` prints the file, line and text of a failed condition and increments that counter, and `main` prints the total as "%d check(s) failed". A condition that holds leaves no mark anywhere, so the output cannot say how much was checked. The closing sentence on success, "c_api_test: every check passed", has the same limit, because it reads the same however many checks were reached.

The early return in `checkProjectFile` is where this matters most. When `made` is 0, the function counts one failure and leaves, and the comment there explains that the remaining checks are skipped. That explanation exists only in the source. Someone reading the log sees "check failed: made" and "1 check(s) failed", which looks like one small problem in an otherwise complete run, although the project file functions were not exercised at all.

The missing piece is a count of checks made, so I add a second counter, `checks`, which `CHECK` increments before it evaluates the condition. Every use of the macro is then counted without touching any individual check, and the conditions are still evaluated exactly once. The text printed for a failed condition stays as it is, since the file and line already lead straight to the check.

For the tally per area I want one small function, `runArea`, that takes a label and a check function, remembers both counters, calls the function and reports the differences. The alternative is to have each check function print its own tally at its end. That would repeat the same bookkeeping six times, and the early return in `checkProjectFile` would bypass it, which is the very case that needs reporting. Measuring from outside works whichever way the function returns. It also keeps the six calls in `main` in their present order, so the checks run in the same sequence as before.

Take the case where no temporary file can be made and everything else passes. At present stderr carries the "check failed: made" line and then "1 check(s) failed". With the new text, the failed condition is followed by "project files: no temporary file, the remaining checks are skipped", then "project files: 1 of 1 check(s) failed", and the run closes with "c_api_test: 1 of N check(s) failed", where N is the number of checks that actually ran. The "1 of 1" is accurate but could mislead by itself, which is why the skip needs its own sentence.

When an area passes, its line goes to stdout, as the success message already does, and a failed area reports on stderr beside its failed conditions. Mixing the two streams has a catch: stdout is normally fully buffered when it is redirected to a file or pipe, so the passed areas could turn up after later failures in a combined log. I flush stdout after each passed area so that the areas appear in the order they ran. I keep the existing "check(s)" wording, which also reads acceptably for a count of one.

The exit status still depends only on `failures`, so a run passes or fails under the same conditions as today. I leave "c_api_test: every check passed" exactly as it is, in case something matches on it. The failure summary does change: it gains the program name, which the success line already has, and the total. CTest probably judges this program by its exit status alone, but it still has to be checked that no test property matches the old failure sentence.

Two comments have to follow the behaviour: the one at the top of the file should mention the tallies, and the one above `CHECK` should say that it counts. No library call and no expected value changes, so the checks themselves pin down what they did before. To confirm the text, I would look at one ordinary run and at one where the temporary file cannot be created, and make sure that the failures of all areas add up to the number in the last line.

@@ -1,7 +1,8 @@
 /* The exported headers used from C: the catalogue and project-file exports, and
  * the programmer list, selection, detection, access check and progress against the
  * simulated programmers that CTest names (KORVID_SIMULATE=hid,pipe,hid), through the
- * shared library. Exits non-zero, naming the check, when one fails. */
+ * shared library. Prints how many checks of each area passed or failed, and exits
+ * non-zero, naming the check, when one fails. */
 #define _POSIX_C_SOURCE 200809L /* mkstemp, close, unlink */
 
 #include <stddef.h>
@@ -21,10 +22,15 @@
    EXIT_FAILURE, so one failing check does not keep the others from running. */
 static int failures = 0;
 
-/* Reports the file, line and text of a failed condition and carries on. The do/while(0) wrapper
-   makes the macro a single statement, so it nests safely under an unbraced if or else. */
+/* Counts every check made, passed or failed, so that the output can say how many ran. */
+static int checks = 0;
+
+/* Counts the check, reports the file, line and text of a failed condition and carries on. The
+   do/while(0) wrapper makes the macro a single statement, so it nests safely under an unbraced if
+   or else. */
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
+        ++checks;                                                                         \
         if (!(condition)) {                                                               \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                                                   \
@@ -87,8 +93,9 @@
     const int made = makeTemporaryFile(path);
     CHECK(made);
     /* Without a file there is nothing to save to, so the remaining checks are skipped once the
-       failure is counted. */
+       failure is counted. The output says so, since the area's tally then covers one check only. */
     if (!made) {
+        fprintf(stderr, "project files: no temporary file, the remaining checks are skipped\n");
         return;
     }
 
@@ -310,15 +317,32 @@
     CHECK(log.events == before);
 }
 
+/* Runs one check function and prints, under the area's name, how many of its checks passed or
+   failed. Counting from outside keeps the tally right when the function returns early. */
+static void runArea(const char* area, void (*checkArea)(void)) {
+    const int checksBefore = checks;
+    const int failuresBefore = failures;
+    checkArea();
+    const int made = checks - checksBefore;
+    const int failed = failures - failuresBefore;
+    if (failed != 0) {
+        fprintf(stderr, "%s: %d of %d check(s) failed\n", area, failed, made);
+    } else {
+        printf("%s: %d check(s) passed\n", area, made);
+        /* Keeps the areas in order when stdout and stderr go to the same log. */
+        fflush(stdout);
+    }
+}
+
 int main(void) {
-    checkCatalogue();
-    checkProjectFile();
-    checkExtensionLayouts();
-    checkProgrammerList();
-    checkSelectionAndDetection();
-    checkProgress();
+    runArea("catalogue", checkCatalogue);
+    runArea("project files", checkProjectFile);
+    runArea("extension layouts", checkExtensionLayouts);
+    runArea("programmer list", checkProgrammerList);
+    runArea("selection and detection", checkSelectionAndDetection);
+    runArea("progress", checkProgress);
     if (failures != 0) {
-        fprintf(stderr, "%d check(s) failed\n", failures);
+        fprintf(stderr, "c_api_test: %d of %d check(s) failed\n", failures, checks);
         return EXIT_FAILURE;
     }
     printf("c_api_test: every check passed\n");
